`SparseResult` gives Python a sparse vector as `indices` and `values`, but offers no way to score one vector against another, which is the usual reason for having sparse embeddings. Callers have to match the indices and sum the products themselves, and a plain `zip` silently drops entries if the two lists differ in length.

Please add a `dot(other)` method to `SparseResult` that returns the dot product as a float, and 0.0 when the vectors share no index. It should raise `ValueError` when either vector's `indices` and `values` differ in length. Constructing a result must stay as permissive as it is now.

The binding exposes `SparseResult` as a record: a constructor, read-write fields, `__eq__` and `__repr__`. The struct behind it declares only the equality, the repr and a factory that reads a native reply, so nothing computes on the vector. Anyone who wants a relevance score has to build a lookup from one side and walk the other in Python. That code is short, but it is easy to get subtly wrong, because the constructor stores its arguments as given and does not check that `indices` and `values` have the same length.

I want the operation on the class itself, as `dot`. The computation needs nothing beyond the two public fields, so it can live next to the binding as a file-local function, and the struct stays as it is. A free function at module level would also work, but the method reads better and is easier to find. I avoid making it an operator, since `@` or `*` on a record with a truncation report would be less obvious than a named method.

The length check belongs in `dot`, not in the constructor. The constructor accepts anything today, including None for both lists, and callers may depend on that. The fields can also be assigned later, so a check at construction would prove nothing by the time a score is computed. A small helper, `entry_count`, compares the two lengths and throws `nb::value_error` if they differ, and it runs for both vectors before any arithmetic. The constructor comment says that no length check happens there, which remains true, but it should now point to the place where the check does happen.

For the computation I build a dict from the entries of `other` and then walk the entries of `self`. This does not require sorted indices, whereas a merge of two sorted lists would return a wrong score for unsorted input. I keep keys and values as Python objects instead of casting each one to a C++ integer and double. That way I need not pick an integer width for the indices, and a shared entry whose value is not a number raises Python's own `TypeError`. Only the final total is cast to `double`. Casting up front would probably be faster on long vectors, but it would make the errors less clear.

Take a vector with indices [3, 7] and values [0.5, 2.0], and another with indices [7, 9] and values [1.5, 4.0]. Under the present binding, calling `dot` on the first raises `AttributeError`, because no such method is bound. With the new method, the dict holds 1.5 under 7 and 4.0 under 9. Index 3 is not in it, index 7 contributes 2.0 times 1.5, and the result is 3.0. A vector with indices [1, 2] and values [0.5] can still be constructed, but passing it to `dot` on either side raises `ValueError`.

Repeated indices need a decision, because nothing in the constructor rules them out. I treat them as contributions that add up. With indices [7, 7] and values [1.0, 2.0] against the second vector above, the walk adds 1.5 and 3.0 to give 4.5. In the other direction the dict first sums the repeated entry to 3.0, and 1.5 times 3.0 is again 4.5. If the dict simply kept the last value, the score would depend on which vector the method was called on. Two empty vectors give 0.0, since the total starts there. A field set to None fails with a `TypeError` when its length is taken, and None as `other` is rejected by the argument conversion, because `other` is not marked as accepting it.

A test should pin down the 3.0 example, the 0.0 result for disjoint indices, unsorted indices, and the repeated index in both directions. It should also check `ValueError` for a mismatch on either side, and that constructing the mismatched result still succeeds. Comparisons between `a.dot(b)` and `b.dot(a)` should allow a small tolerance in general, since the two directions may add the products in a different order and floating-point sums can then differ in the last digits.

@@ -1,12 +1,55 @@
 // kestrune.sparse: sparse embeddings from the native core.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
 
 #include "kestrune/core/py/leaks.hpp"
 #include "kestrune/sparse/sparse_service.hpp"
 
 namespace nb = nanobind;
 namespace sp = kestrune::sparse;
+
+namespace {
+
+// The number of entries in `vec`. Python can put anything in the fields, so the lengths of the two
+// lists are compared here, at the time of use.
+std::size_t entry_count(const sp::SparseResult& vec) {
+  const std::size_t count = nb::len(vec.indices);
+  if (nb::len(vec.values) != count) {
+    throw nb::value_error("SparseResult indices and values differ in length");
+  }
+  return count;
+}
+
+// The dot product over the indices both vectors have; the indices need not be sorted. An index that
+// occurs more than once counts with the sum of its values. The arithmetic runs on the Python
+// objects, so a shared entry that is not a number raises Python's own TypeError.
+double dot(const sp::SparseResult& self, const sp::SparseResult& other) {
+  const std::size_t self_count = entry_count(self);
+  const std::size_t other_count = entry_count(other);
+
+  nb::dict weights;
+  for (std::size_t i = 0; i < other_count; ++i) {
+    nb::object index = other.indices[i];
+    nb::object value = other.values[i];
+    if (weights.contains(index)) {
+      value = weights[index] + value;
+    }
+    weights[index] = value;
+  }
+
+  nb::object total = nb::float_(0.0);
+  for (std::size_t i = 0; i < self_count; ++i) {
+    nb::object index = self.indices[i];
+    if (weights.contains(index)) {
+      total = total + self.values[i] * weights[index];
+    }
+  }
+  return nb::cast<double>(total);
+}
+
+}  // namespace
 
 // Setup runs before any class is bound and the finishing step after all of them, so additions to
 // the module belong between the two calls.
@@ -22,8 +65,8 @@
            [](sp::SparseResult* self, nb::object indices, nb::object values, nb::object truncated,
               nb::object original_chars, nb::object used_chars) {
              // The five values are stored as the Python objects given, without conversion or a
-             // check that indices and values have the same length. The initializer is positional,
-             // so its order has to follow the struct's.
+             // check that indices and values have the same length; dot makes that check when it
+             // reads them. The initializer is positional, so its order has to follow the struct's.
              new (self) sp::SparseResult{indices, values, truncated, original_chars, used_chars};
            },
            nb::arg("indices").none(), nb::arg("values").none(),
@@ -35,7 +78,10 @@
       .def_rw("original_chars", &sp::SparseResult::original_chars, nb::arg("value").none())
       .def_rw("used_chars", &sp::SparseResult::used_chars, nb::arg("value").none())
       .def("__eq__", &sp::SparseResult::eq, nb::arg("other").none())
-      .def("__repr__", &sp::SparseResult::repr);
+      .def("__repr__", &sp::SparseResult::repr)
+      .def("dot", &dot, nb::arg("other"),
+           "The dot product with another SparseResult, 0.0 when they share no index. Raises "
+           "ValueError when the indices and values of either one differ in length.");
   // With None here, hash() on a result raises TypeError. Results compare through their own __eq__
   // and their fields can be assigned, so a hash by identity could differ between equal results.
   result.attr("__hash__") = nb::none();
